The WAV and MIDI makers in the client test fixtures spell out chunk sizes by hand, separately from the content those sizes describe. The RIFF size is a sum of header lengths, the format and MIDI header lengths are literals, and the track is built in its own buffer just to be measured. Adding a field, chunk or event means correcting arithmetic elsewhere, and a slip yields a malformed file that looks like a player fault. Sizes should follow from the content actually written, in both formats. The bytes produced for existing tests must stay identical.

Both makers produce files with the same basic shape: a four-letter tag, a 32-bit size, and then the content. The present code does not express that shape anywhere. ClientTestWav writes the RIFF size as 4 + 8 + 16 + 8 plus the data size plus a possible pad byte, and it writes 16 for the format chunk. ClientTestMidi puts 0, 0, 0, 6 into the header as raw bytes and stores the track length with its own shift loop.

The weakness is that each size is kept apart from the fields it counts. If somebody adds another chunk to the WAV file, the sum for RIFF has to change too, and nothing in the code says so. The literal 16 has the same problem inside the format chunk. In the MIDI maker the track length is at least measured, but only because the track is assembled in a separate vector and copied afterwards.

A mistake here would be awkward to diagnose, because these bytes are the input of other tests. LoadMIDI returns -1 when it cannot load a file, and the player reports failures in a message box captioned "DirectMusic". A wrong length in the fixture would therefore probably appear as a fault of the player, although the player did the right thing. I want the makers to be correct by construction in this respect.

The central piece is ClientPutChunk. It writes the tag and a 32-bit zero as a placeholder, runs a callable that appends the content, and then overwrites the placeholder with the number of bytes that arrived. Because the content is a callable, a chunk cannot be left open or closed in the wrong order. A separate begin and end pair would also work, but it would leave that pairing to the caller.

The two formats differ in byte order: RIFF stores the low byte first and MIDI the high byte first. Today ClientPut16 and ClientPut32 know only the first order, which is why the MIDI maker shifts the division and the track length itself. I put the order into a small struct, ClientChunkFile, together with the bytes. The same two functions then serve both makers, and neither has to choose an order at each field.

Padding is the second difference. A RIFF chunk of odd length is followed by a zero byte that its own size leaves out, while a MIDI chunk gets no such byte. I keep this as its own member, pad_chunks, instead of deriving it from big_endian. The two properties are independent rules, and a reader of ClientPutChunk should not have to know that they happen to coincide for these two formats.

Nesting gives the right outer size without any special case. The pad byte of the data chunk is appended inside the RIFF content, after the data size has been fixed. The outer call measures its content later, so the pad is counted in the RIFF size but not in the data size. That is exactly what the present sum expresses with data.size() & 1, and it now follows from the order of the calls.

Take 0.05 s at 11025 Hz, 8-bit mono. That rounds to 551 samples. The present lines compute 4 + 8 + 16 + 8 + 551 + 1 = 588 for RIFF and write 551 for the data chunk. With the new lines the RIFF content is the 4 bytes of WAVE, 24 bytes of format chunk, 8 bytes of data header, 551 samples and one pad byte, which is again 588. The data size is still 551, and the file is 596 bytes long.

For the MIDI maker, take a note of 100 ms with quiet_ms equal to zero. The present track holds 3 bytes of program change, 4 of note-on, then the delta 96 as one byte with 3 bytes of note-off, and a zero delta with 3 bytes of end of track. That makes 15 bytes, and the loop writes 0, 0, 0, 15. The new lines append the same 15 bytes in place and store the same four size bytes, high byte first.

The track also repeats one conversion: milliseconds times 960 divided by 1000 appears for the note and again for the silence. The 960 follows from the 480 ticks per quarter note, but only a comment connects the two. I define the second constant from the first and let ClientPutMidiEvent convert its delay. The multiplication still comes before the division in unsigned long, so rounding does not change. With quiet_ms at 500 the delta is 480, which comes out as 83 60.

Storing the size afterwards needs care, because appending can reallocate the vector. ClientPutChunk therefore remembers an offset, not a pointer or iterator, and ClientStoreNumber indexes from it. ClientPutNumber grows the vector first and then uses the same function, so there is one place that decides which byte goes where. The struct is passed by reference throughout, and the callables capture it by reference while it is still alive in the maker.

The samples are now appended straight into the file, so ClientPcm becomes ClientPutPcm and returns nothing. The formulas for 8-bit and 16-bit values stay as they are, including the cast that keeps the two's complement bits. The variable-length writer keeps its grouping and changes only where the bytes go. In the event list, note no longer needs a cast, since ClientPut8 keeps the low eight bits just as the cast to unsigned char does.

I considered simply replacing the literals with named constants. That would make the sum easier to read, but somebody would still have to keep it in step with the fields. Assembling every chunk in its own vector and concatenating the results would also measure correctly, but it copies the samples once per level, and the padding would have to be handled at each join. The two public makers keep their signatures, so the tests that call them need no change.

A test of this should compare bytes, not just check that the files play. For the WAV example it should pin 588 at offset 4, 551 at offset 40, a length of 596 and a final zero byte, and an even data length should show no pad. For the 100 ms tune it should pin the MThd length 6, the division bytes 1 and 0xE0, the MTrk length 15 and a total of 37 bytes. A second tune with 500 ms of silence should have a track one byte longer.

@@ -1,7 +1,8 @@
 /*
  * Makes WAV and MIDI data in memory, measures recorded sound and polls a sound connection, so that
- * the client's tests share one way of doing each. The makers append bytes in file order and return
- * them; a test writes them into the fixture's temporary folder and plays the path. The polling
+ * the client's tests share one way of doing each. The makers append bytes in file order, fill in
+ * each chunk's size once its content is written, and return the bytes; a test writes them into
+ * the fixture's temporary folder and plays the path. The polling
  * helpers drain the event queue against a monotonic deadline. The fixture installs its message
  * hook and SoundFont folder before opening the connection, and undoes them only after closing it.
  */
@@ -16,30 +17,74 @@
 #include <stdint.h>
 #include <unistd.h>
 
-static void ClientPut16(std::vector<unsigned char> &bytes, unsigned value)
-{
-    bytes.push_back(value & 0xFF);
-    bytes.push_back((value >> 8) & 0xFF);
-}
-
-static void ClientPut32(std::vector<unsigned char> &bytes, unsigned long value)
-{
-    ClientPut16(bytes, value & 0xFFFF);
-    ClientPut16(bytes, (value >> 16) & 0xFFFF);
-}
-
-static void ClientPutTag(std::vector<unsigned char> &bytes, const char *tag)
-{
-    for (int i = 0; i < 4; i++)
-        bytes.push_back(static_cast<unsigned char>(tag[i]));
+#include <functional>
+#include <initializer_list>
+
+// A WAV or MIDI file being made. Both consist of chunks: a four-letter tag, a 32-bit size and the
+// content. RIFF stores the low byte of a number first and pads odd chunks; MIDI does neither.
+struct ClientChunkFile {
+    std::vector<unsigned char> bytes;
+    bool big_endian;
+    bool pad_chunks;
+};
+
+// Overwrites `count` bytes from offset `at` with the value, in the file's byte order.
+static void ClientStoreNumber(ClientChunkFile &file, size_t at, unsigned long value, int count)
+{
+    for (int i = 0; i < count; i++) {
+        int place = file.big_endian ? count - 1 - i : i;
+        file.bytes[at + i] = (value >> (8 * place)) & 0xFF;
+    }
+}
+
+static void ClientPutNumber(ClientChunkFile &file, unsigned long value, int count)
+{
+    size_t at = file.bytes.size();
+    file.bytes.resize(at + count);
+    ClientStoreNumber(file, at, value, count);
+}
+
+static void ClientPut8(ClientChunkFile &file, unsigned value)
+{
+    ClientPutNumber(file, value, 1);
+}
+
+static void ClientPut16(ClientChunkFile &file, unsigned value)
+{
+    ClientPutNumber(file, value, 2);
+}
+
+static void ClientPut32(ClientChunkFile &file, unsigned long value)
+{
+    ClientPutNumber(file, value, 4);
+}
+
+static void ClientPutTag(ClientChunkFile &file, const char *tag)
+{
+    file.bytes.insert(file.bytes.end(), tag, tag + 4);
+}
+
+// Appends a chunk whose content is whatever `content` appends, nested chunks included. The size
+// is stored afterwards, by offset, because the vector may move while it grows.
+static void ClientPutChunk(ClientChunkFile &file, const char *tag,
+                           const std::function<void()> &content)
+{
+    ClientPutTag(file, tag);
+    size_t size_at = file.bytes.size();
+    ClientPut32(file, 0);
+    content();
+    size_t size = file.bytes.size() - size_at - 4;
+    ClientStoreNumber(file, size_at, size, 4);
+    // The chunk's own size leaves the pad byte out, but an enclosing chunk counts it.
+    if (file.pad_chunks && (size & 1))
+        ClientPut8(file, 0);
 }
 
 // Spans follow one another without a gap, and each sine starts again at phase zero because i
 // restarts. A frame's value is repeated for each channel, which interleaves them.
-static std::vector<unsigned char> ClientPcm(int rate, int bits, int channels,
-                                            const std::vector<ClientToneSpan> &spans)
-{
-    std::vector<unsigned char> data;
+static void ClientPutPcm(ClientChunkFile &file, int rate, int bits, int channels,
+                         const std::vector<ClientToneSpan> &spans)
+{
     for (const ClientToneSpan &span : spans) {
         long frames = lround(span.seconds * rate);
         for (long i = 0; i < frames; i++) {
@@ -51,48 +96,40 @@
                 // silence is 128. 16-bit samples are signed, and the cast keeps their two's
                 // complement bits: -32767 becomes 0x8001.
                 if (bits == 8)
-                    data.push_back(static_cast<unsigned char>(lround(128 + 127 * value)));
+                    ClientPut8(file, static_cast<unsigned char>(lround(128 + 127 * value)));
                 else
-                    ClientPut16(data, static_cast<uint16_t>(lround(32767 * value)));
+                    ClientPut16(file, static_cast<uint16_t>(lround(32767 * value)));
             }
         }
     }
-    return data;
 }
 
 std::vector<unsigned char> ClientTestWav(int rate, int bits, int channels,
                                          const std::vector<ClientToneSpan> &spans)
 {
-    std::vector<unsigned char> data = ClientPcm(rate, bits, channels, spans);
-    std::vector<unsigned char> bytes;
+    ClientChunkFile file = {{}, false, true}; /* little-endian, padded chunks */
     int align = bits / 8 * channels;
-    ClientPutTag(bytes, "RIFF");
-    // The RIFF size counts what follows it, any pad byte included. For 0.05 s at 11025 Hz, 8-bit
-    // mono, that is 551 samples and 36 + 551 + 1 = 588.
-    ClientPut32(bytes, 4 + 8 + 16 + 8 + data.size() + (data.size() & 1));
-    ClientPutTag(bytes, "WAVE");
-    ClientPutTag(bytes, "fmt ");
-    ClientPut32(bytes, 16);
-    ClientPut16(bytes, 1);
-    ClientPut16(bytes, channels);
-    ClientPut32(bytes, rate);
-    ClientPut32(bytes, static_cast<unsigned long>(rate) * align);
-    ClientPut16(bytes, align);
-    ClientPut16(bytes, bits);
-    ClientPutTag(bytes, "data");
-    ClientPut32(bytes, data.size());
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    // RIFF chunks take an even number of bytes, so odd data gets a pad byte that the data chunk's
-    // own size leaves out.
-    if (data.size() & 1)
-        bytes.push_back(0);
-    return bytes;
+    // For 0.05 s at 11025 Hz, 8-bit mono, the data size is 551 and the RIFF size, which counts
+    // the pad byte too, is 36 + 551 + 1 = 588.
+    ClientPutChunk(file, "RIFF", [&] {
+        ClientPutTag(file, "WAVE");
+        ClientPutChunk(file, "fmt ", [&] {
+            ClientPut16(file, 1); /* PCM */
+            ClientPut16(file, channels);
+            ClientPut32(file, rate);
+            ClientPut32(file, static_cast<unsigned long>(rate) * align);
+            ClientPut16(file, align);
+            ClientPut16(file, bits);
+        });
+        ClientPutChunk(file, "data", [&] { ClientPutPcm(file, rate, bits, channels, spans); });
+    });
+    return file.bytes;
 }
 
 // Writes a MIDI variable-length number: seven bits a byte, highest group first, the top bit set on
 // all bytes but the last. 480 splits into 0x60 and 3 and comes out as 83 60. Zero still gives one
 // byte. Five groups hold 35 bits, so the value must stay below 2^35.
-static void ClientPutVarLen(std::vector<unsigned char> &bytes, unsigned long value)
+static void ClientPutVarLen(ClientChunkFile &file, unsigned long value)
 {
     unsigned char groups[5];
     int count = 0;
@@ -101,31 +138,40 @@
         value >>= 7;
     } while (value);
     while (count--)
-        bytes.push_back(groups[count] | (count ? 0x80 : 0));
+        ClientPut8(file, groups[count] | (count ? 0x80 : 0));
+}
+
+static const int ClientTicksPerQuarter = 480;
+// At 120 bpm, the tempo of a file that sets none, two quarter notes pass in a second.
+static const int ClientTicksPerSecond = 2 * ClientTicksPerQuarter;
+
+// Appends a track event: the delay since the event before it, in ticks, and the message bytes.
+// A delay of 100 ms gives 96 ticks.
+static void ClientPutMidiEvent(ClientChunkFile &file, int delay_ms,
+                               std::initializer_list<int> message)
+{
+    ClientPutVarLen(file, static_cast<unsigned long>(delay_ms) * ClientTicksPerSecond / 1000);
+    for (int byte : message)
+        ClientPut8(file, byte);
 }
 
 std::vector<unsigned char> ClientTestMidi(int note, int milliseconds, int quiet_ms)
 {
-    const int division = 480; /* ticks per quarter note; 120 bpm gives 960 ticks a second */
-    std::vector<unsigned char> track = {0x00, 0xC0, 16}; /* drawbar organ: it sustains */
-    track.insert(track.end(), {0x00, 0x90, static_cast<unsigned char>(note), 100});
-    // The delta before the note-off is the note's length: 100 ms gives 96 ticks. The delta before
-    // the end of track keeps the tune running in silence for quiet_ms.
-    ClientPutVarLen(track, static_cast<unsigned long>(milliseconds) * 960 / 1000);
-    track.insert(track.end(), {0x80, static_cast<unsigned char>(note), 0});
-    ClientPutVarLen(track, static_cast<unsigned long>(quiet_ms) * 960 / 1000);
-    track.insert(track.end(), {0xFF, 0x2F, 0x00});
-
-    std::vector<unsigned char> bytes;
-    ClientPutTag(bytes, "MThd");
-    bytes.insert(bytes.end(), {0, 0, 0, 6, 0, 0, 0, 1});
-    bytes.push_back(division >> 8);
-    bytes.push_back(division & 0xFF);
-    ClientPutTag(bytes, "MTrk");
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.push_back((track.size() >> shift) & 0xFF);
-    bytes.insert(bytes.end(), track.begin(), track.end());
-    return bytes;
+    ClientChunkFile file = {{}, true, false}; /* big-endian, no padding */
+    ClientPutChunk(file, "MThd", [&] {
+        ClientPut16(file, 0); /* format 0: a single track */
+        ClientPut16(file, 1); /* number of tracks */
+        ClientPut16(file, ClientTicksPerQuarter);
+    });
+    ClientPutChunk(file, "MTrk", [&] {
+        ClientPutMidiEvent(file, 0, {0xC0, 16}); /* drawbar organ: it sustains */
+        ClientPutMidiEvent(file, 0, {0x90, note, 100});
+        // The delay before the note-off is the note's length. The delay before the end of track
+        // keeps the tune running in silence for quiet_ms.
+        ClientPutMidiEvent(file, milliseconds, {0x80, note, 0});
+        ClientPutMidiEvent(file, quiet_ms, {0xFF, 0x2F, 0x00});
+    });
+    return file.bytes;
 }
 
 double ClientNoteFrequency(int note)
